The tests for the Macros menu and for pasting into the command box are hard to learn from when they break. One test walks through five unrelated menu situations, a wrong transmission is reported only as "false", and some checks are too weak: an empty menu passes as a full one, and the history is only counted. Please give each behaviour its own test, have a failed send show the bytes that came and those expected, and tighten the weak checks. Also cover reboot with exactly ten sections, and pastes that empty the box or land inside its text.

MenuHoldsTheSectionsOfTheLastFile has grown into a sequence. It checks three sections, then twelve, then a file without sections, then a hundred long names, then another file, then a restart, and finally a folder in place of the file. The first thing to go wrong can disturb everything after it, and the ASSERT_EQ on thirteen labels skips the rest of the sequence entirely. The test's name describes only the first step, so a failure report says little about what is broken.

The paste test has the same shape. PastedLinesAreSentAndTheRestStays begins with pasting, goes on to Enter, a refusal and the history, and ends with a device that never answers. The last part concerns the status bar and has nothing to do with the clipboard. It sits there because the paste and send lambdas are local to that test and the refused line happens to be at hand.

The second weakness is Sends. It compares all received bytes with the expected ones and returns a bool, so EXPECT_TRUE can say only that the value was false. Suppose the macro with dir and ver sends just dir. The present helper has the received bytes in got and the expected ones in wanted, and discards both when it returns. I then have to run the test under a debugger to learn whether a line is missing, doubled or damaged.

Returning testing::AssertionResult cures that without touching the calls. EXPECT_TRUE accepts it like a bool, and the extra texts streamed after some calls keep working. In the same example the failure contains the wire form of dir as what came and the wire forms of dir and ver as what was wanted. I pass both through testing::PrintToString, because the wire format may contain bytes that are not printable and GoogleTest escapes those.

I consider comparing inside the helper with EXPECT_EQ instead. That would also print both strings, but the failure would be attributed to the helper's line, and the call that caused it would be harder to find. The result object keeps the failure at the calling line, next to the command number, so I prefer it.

The third weakness is the check on a hundred sections with names of more than 300 characters. It requires fewer than 20 labels, with the remark that the menu holds as many as the list does. An empty menu has 0 labels, and 0 is less than 20, so a program that gives up on such a file passes. That is precisely the failure one would expect when a list overflows.

With the new lines, 0 labels stops at ASSERT_GT with 1U, while the upper bound of 20 stays. I also require the first item to end in "n\tAlt+1". A name that long is shortened while its accelerator text survives, which the 300-character name in the sending test already establishes, so this is the same rule applied to a crowded menu. I do not fix an exact number of items, because that would tie the test to the size of a buffer.

For twelve sections, the present lines look at three labels and the total. Comparing the whole list costs hardly more and pins down the rule in one place: Alt+1 to Alt+9 for m0 to m8, Alt+0 for m9, and plain names for m10 and m11. I write the labels as literals instead of computing them, since a computed expectation could repeat the very mistake it is meant to catch. The check that position 13 has number 2011 stays as it is.

The menu sequence then falls into four tests: replacing one file's sections by another's, the keys of the first ten items, the full list, and the remembered file. The folder planted as MacrosFile stays with the remembered file on purpose. There the menu has an item just before, so an empty menu after the restart shows that the planted value really was read. In a test of its own, an empty menu could also mean that the value was ignored. Load takes a file name with "macros.txt" as its default, so the second file no longer needs its own copy of the dialog script.

CMD_REBOOT is 2010, the number that the eleventh macro also gets. The present lines check it with four sections and with twelve, but the boundary lies between ten and eleven. With [0] to [9] loaded, the highest item is 2009, so 2010 belongs to no macro and has to send reboot from the menu and by accelerator alike. An off-by-one error in the lookup would escape the case with four sections and show here. The twelve-section file is then loaded on top, with its existing checks intact.

For pasting, I move the clipboard code and the Enter notification into the fixture so that several tests can share them. The clipboard calls are the same as before, including the terminating zero in the size. Lines that a paste has queued are still collected through CMD_FOCUS, which sends nothing itself, and that fact now stands beside one helper instead of inside a lambda.

The existing paste cases have text before the selection or text after it, but not both, and they always leave something in the box. Two cases close that gap. Pasting "one\r\ntwo\r\n" into an empty box has to send one and two and leave an empty string. With "ab" in the box and the caret between the letters, pasting "c\nd" has to send "ac" and leave "db". Both follow from the rule that the cases with "one first" and "rest" already show: the pasted text joins what surrounds the selection, complete lines go out, and the remainder stays.

The history check counts four entries and accepts any four. If "one first" were stored as "first", the count would still be 4 and the test would pass. I compare the entries themselves, using HistoryOf, which returns the lines of the command box's list. I sort them first, because the order of that list is a separate matter that this test has never fixed. The refused line stays among the four, so the test still says that a refusal does not keep a line out of the history.

The status bar test repeats the short route to a refusal: it pastes rest, presses Enter and answers "\x01". It needs that, because the later check that the status becomes empty means something only when a text was there before. The price of the split is several more terminal starts, which I accept in exchange for failures that name their subject. Apart from that, what has to be confirmed when the tests run is the boundary at ten sections and the two paste cases, since those are the new expectations about the program.

@@ -5,6 +5,7 @@
 #include "rig/Modal.h"
 #include "rig/Terminal.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -21,11 +22,11 @@
 
 class MacroTest : public TerminalTest {
 protected:
-    void Load(const std::string& ini) {
+    void Load(const std::string& ini, const std::string& name = "macros.txt") {
         // The ModalScript is built before the command and lives until Load returns, so the dialog
         // that CMD_LOAD_MACROS opens is answered with this path.
-        folder.Write("macros.txt", ini);
-        const ModalScript dialog({{"Load Macros", Choose(folder.Path("macros.txt"))}});
+        folder.Write(name, ini);
+        const ModalScript dialog({{"Load Macros", Choose(folder.Path(name))}});
         Command(CMD_LOAD_MACROS);
     }
 
@@ -46,8 +47,10 @@
         return labels;
     }
 
-    // True when a command sends just these lines, to a device that answers each.
-    bool Sends(WPARAM command, const Lines& lines, const std::string& answer = "\x02") {
+    // Succeeds when a command sends just these lines, to a device that answers each. A failure
+    // shows the bytes that came and those that were wanted.
+    testing::AssertionResult Sends(WPARAM command, const Lines& lines,
+                                   const std::string& answer = "\x02") {
         std::string wanted;
         std::string got;
         // The peer reads exactly the bytes each line makes on the wire and answers before reading
@@ -61,8 +64,32 @@
         // ReceiveRest picks up anything beyond the expected bytes, and any extra makes the
         // comparison fail; with an empty list this checks that nothing was sent.
         EXPECT_TRUE(WaitUntil([&] { return !terminal->Port->AwaitsResults(); }));
-        return got + peer.ReceiveRest() == wanted;
-    }
+        got += peer.ReceiveRest();
+        if (got == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "sent " << testing::PrintToString(got)
+                                           << ", wanted " << testing::PrintToString(wanted);
+    }
+
+    // The same for lines that are queued already: CMD_FOCUS sends nothing itself.
+    testing::AssertionResult HasQueued(const Lines& lines, const std::string& answer = "\x02") {
+        return Sends(CMD_FOCUS, lines, answer);
+    }
+
+    HWND CommandEdit() const { return GetDlgItem(CommandBoxOf(*terminal), IDC_COMMAND_EDIT); }
+
+    // Pastes a text over the selection in the command box, by way of the clipboard.
+    void Paste(const std::string& text) {
+        // The size includes the terminating zero, copied with the text.
+        const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+        std::memcpy(GlobalLock(memory), text.c_str(), text.size() + 1);
+        GlobalUnlock(memory);
+        EXPECT_TRUE(OpenClipboard(terminal->m_hWnd) && EmptyClipboard() &&
+                    SetClipboardData(CF_TEXT, memory) && CloseClipboard());
+        SendMessageA(CommandEdit(), WM_PASTE, 0, 0);
+    }
+
+    void PressEnter() { Command(MAKEWPARAM(IDC_COMMAND, ZoTerm::EnterPressed)); }
 
     ComPeer peer;
 };
@@ -74,34 +101,47 @@
     // Sections without lines, such as dir and reset, still become items; "a" belongs to ver.
     Load("[dir]\n[ver]\na\n[reset]\n");
     EXPECT_EQ(Items(), (Lines{"", "dir\tAlt+1", "ver\tAlt+2", "reset\tAlt+3"}));
-    // With 12 sections, items[1] to items[9] get Alt+1 to Alt+9, the tenth (m9) gets Alt+0, and
-    // m10 and m11 get none, for 13 labels.
+    Load("[only]\n", "other.txt");
+    EXPECT_EQ(Items(), (Lines{"", "only\tAlt+1"})) << "nothing is left of the first file";
+    // A file without any section header empties the menu, separator included.
+    Load("no section\n");
+    EXPECT_EQ(Items(), Lines{});
+}
+
+TEST_F(MacroTest, FirstTenItemsHaveKeys) {
+    Start();
     std::string many;
     for (int i = 0; i < 12; ++i)
         many += "[m" + std::to_string(i) + "]\n";
     Load(many);
-    const Lines items = Items();
-    ASSERT_EQ(items.size(), 13U);
-    EXPECT_EQ(items[9], "m8\tAlt+9");
-    EXPECT_EQ(items[10], "m9\tAlt+0");
-    EXPECT_EQ(items[11], "m10");
+    // The tenth (m9) gets Alt+0, and m10 and m11 get none.
+    EXPECT_EQ(Items(), (Lines{"", "m0\tAlt+1", "m1\tAlt+2", "m2\tAlt+3", "m3\tAlt+4", "m4\tAlt+5",
+                              "m5\tAlt+6", "m6\tAlt+7", "m7\tAlt+8", "m8\tAlt+9", "m9\tAlt+0",
+                              "m10", "m11"}));
     // Position 13 holds m11, since position 0 is the first item, 1 is the separator and m0 is at
     // 2; its ID 2011 is 2000 plus its index.
     EXPECT_EQ(GetMenuItemID(GetSubMenu(GetMenu(terminal->m_hWnd), 4), 13), 2011U);
-
-    // A file without any section header empties the menu, separator included.
-    Load("no section\n");
-    EXPECT_EQ(Items(), Lines{});
+}
+
+TEST_F(MacroTest, MenuEndsWhereTheListIsFull) {
+    Start();
     const std::string names(300, 'n');
     std::string full;
     for (int i = 0; i < 100; ++i)
         full += "[" + names + std::to_string(i) + "]\n";
     Load(full);
-    EXPECT_LT(Items().size(), 20U) << "as many as the list holds";
-    folder.Write("other.txt", "[only]\n");
-    const ModalScript dialog({{"Load Macros", Choose(folder.Path("other.txt"))}});
-    Command(CMD_LOAD_MACROS);
+    const Lines items = Items();
+    ASSERT_GT(items.size(), 1U) << "the first ones are there";
+    EXPECT_LT(items.size(), 20U) << "as many as the list holds";
+    // The name is shortened, its key is not.
+    EXPECT_EQ(items[1].substr(items[1].size() - 7), "n\tAlt+1");
+    Load("[only]\n", "other.txt");
     EXPECT_EQ(Items(), (Lines{"", "only\tAlt+1"}));
+}
+
+TEST_F(MacroTest, MenuRemembersItsFile) {
+    Start();
+    Load("[only]\n", "other.txt");
     EXPECT_TRUE(Close());
     Start();
     EXPECT_EQ(Items(), (Lines{"", "only\tAlt+1"})) << "the file is remembered";
@@ -137,7 +177,16 @@
     EXPECT_TRUE(Sends(2001, {})) << "a file operation runs";
     terminal->EnableCommands(true);
     EXPECT_TRUE(Sends(CMD_REBOOT, {"reboot"}));
-    Load("[0]\n[1]\n[2]\n[3]\n[4]\n[5]\n[6]\n[7]\n[8]\n[9]\n[ten]\n[eleven]\nlast\n");
+}
+
+TEST_F(MacroTest, EleventhItemSharesItsNumberWithReboot) {
+    StartConnected();
+    const std::string tenSections = "[0]\n[1]\n[2]\n[3]\n[4]\n[5]\n[6]\n[7]\n[8]\n[9]\n";
+    Load(tenSections);
+    // The last item is 2009, so 2010 is no macro's yet.
+    EXPECT_TRUE(Sends(CMD_REBOOT, {"reboot"}));
+    EXPECT_TRUE(Sends(CMD_REBOOT | ByKey, {"reboot"}));
+    Load(tenSections + "[ten]\n[eleven]\nlast\n");
     EXPECT_TRUE(Sends(2009 | ByKey, {"9"}));
     // Once eleven sections exist, CMD_REBOOT from the menu sends the eleventh section's name,
     // while the same ID by accelerator still sends reboot.
@@ -173,39 +222,48 @@
 
 TEST_F(MacroTest, PastedLinesAreSentAndTheRestStays) {
     StartConnected();
-    const HWND edit = GetDlgItem(CommandBoxOf(*terminal), IDC_COMMAND_EDIT);
-    const auto paste = [&](const std::string& text) {
-        // The size includes the terminating zero, copied with the text.
-        const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-        std::memcpy(GlobalLock(memory), text.c_str(), text.size() + 1);
-        GlobalUnlock(memory);
-        EXPECT_TRUE(OpenClipboard(terminal->m_hWnd) && EmptyClipboard() &&
-                    SetClipboardData(CF_TEXT, memory) && CloseClipboard());
-        SendMessageA(edit, WM_PASTE, 0, 0);
-    };
-    const auto send = [&](const Lines& lines) {
-        // CMD_FOCUS sends nothing itself, so Sends collects only what the paste queued.
-        return Sends(CMD_FOCUS, lines); // which sends nothing itself
-    };
-    paste("one line");
+    const HWND edit = CommandEdit();
+    Paste("one line");
     EXPECT_EQ(TextOf(edit), "one line");
     // Selects characters 4 to 8, "line", so the paste makes "one first"; the empty line between
     // the two CRLFs is not sent, and "the rest", after the last newline, stays in the box.
     SendMessageA(edit, EM_SETSEL, 4, 8);
-    paste("first\r\n\r\nsecond\nthe rest");
-    EXPECT_TRUE(send({"one first", "second"}));
+    Paste("first\r\n\r\nsecond\nthe rest");
+    EXPECT_TRUE(HasQueued({"one first", "second"}));
     EXPECT_EQ(TextOf(edit), "the rest");
     // Replacing "the " with "a\n" sends "a" and leaves "rest".
     SendMessageA(edit, EM_SETSEL, 0, 4);
-    paste("a\n");
-    EXPECT_TRUE(send({"a"}));
+    Paste("a\n");
+    EXPECT_TRUE(HasQueued({"a"}));
     EXPECT_EQ(TextOf(edit), "rest");
-    SendMessageA(terminal->m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_COMMAND, ZoTerm::EnterPressed), 0);
+    PressEnter();
+    EXPECT_TRUE(HasQueued({"rest"}, "\x01"));
+    // The history list holds the four sent lines, the refused one too; their order is left open.
+    Lines history = HistoryOf(*terminal);
+    std::sort(history.begin(), history.end());
+    EXPECT_EQ(history, (Lines{"a", "one first", "rest", "second"})) << "all are remembered";
+}
+
+TEST_F(MacroTest, PasteJoinsWhatStandsAroundTheCaret) {
+    StartConnected();
+    Paste("one\r\ntwo\r\n");
+    EXPECT_TRUE(HasQueued({"one", "two"}));
+    EXPECT_EQ(TextOf(CommandEdit()), "") << "nothing follows the last line end";
+    // The caret stands between "a" and "b", with nothing selected.
+    Paste("ab");
+    SendMessageA(CommandEdit(), EM_SETSEL, 1, 1);
+    Paste("c\nd");
+    EXPECT_TRUE(HasQueued({"ac"}));
+    EXPECT_EQ(TextOf(CommandEdit()), "db");
+}
+
+TEST_F(MacroTest, StatusBarNamesTheLineThatFailed) {
+    StartConnected();
+    Paste("rest");
+    PressEnter();
     // The device refuses with "\x01", and the status names the refused line.
-    EXPECT_TRUE(Sends(CMD_FOCUS, {"rest"}, "\x01"));
+    EXPECT_TRUE(HasQueued({"rest"}, "\x01"));
     EXPECT_EQ(StatusTextOf(*terminal), "Refused: rest");
-    // The four sent lines, "one first", "second", "a" and "rest", are all in the history list.
-    EXPECT_EQ(SendMessageA(CommandBoxOf(*terminal), CB_GETCOUNT, 0, 0), 4) << "all are remembered";
     // A line queued aloud clears the status; the peer reads it but never answers, so the status
     // later reports no answer.
     EXPECT_TRUE(terminal->QueueLine("silence", LineAloud));
